Looking up the style of the current suit count also sends an analytics event, and each suit count repeats its own logging call next to its number. Make working out the style free of side effects, and have the suit event logged in a single place, so that suit counts are easier to read and change. Event names, styles and the event per record lookup must stay the same.

`CountedStyle` does two jobs. It maps `GameData::Get().gameType` to a style number, and it calls `FirebaseHelper::LogEvent` along the way. The three branches of the switch have the same shape: log a string, then return a number. Only the string and the number differ, so the logging call appears three times. The initialiser `const int style = CountedStyle();` in `CurrentRecord` looks like a plain read, yet it sends an event. The comment above `CurrentRecord` has to warn about that, because the code itself does not show it.

What varies per suit count is a pair of values, so I want the switch to return that pair and do nothing else. A small local struct, `SuitCount`, holds the style and the event name, and `CurrentSuitCount` returns the right one. `CurrentRecord` then logs `suit.event` once and compares records with `suit.style`. The event still goes out before the search starts, so it is logged even when no record matches and the result is null.

I considered moving the logging out of `CurrentRecord` as well, so that fetching the record would have no side effect either. That would push the call into each function that counts a game, which probably means two copies of it, and it would bring back the duplication in another form. I also considered a table indexed by the game type, but the switch has a `default` branch that accepts any value other than `Simple` and `Normal`. An index would need a range check to keep that behaviour, whereas the switch already provides it. The pair can stay in the unnamed namespace, so the class declaration does not change.

With `GameType::Normal`, the present code logs "play_sipder_2" inside the switch and returns 2, and the loop then returns the first record whose `statistics_style` is 2. The new code gets the pair 2 and "play_sipder_2", logs that name, and searches for the same 2. With `GameType::Hard`, both versions reach `default`, log "play_sipder_4" and look for style 3. The number in the event name differs from the style there, so the name cannot be built from the style, and both values have to be written out. A stored number outside the enum, such as 7, also ends in `default` in both versions. The spelling of the event names must stay exactly as it is, since reports may depend on it.

`LogEvent` takes a `std::string_view`, so a `const char*` member converts without a new include. The hook currently discards its argument, so a test cannot observe the event through it. What a test can pin down is the record choice: for each of the three game types, a counted game should change only the record with style 1, 2 or 3 respectively. A list without the matching record should still give null. The comment on `CurrentRecord` keeps its warning to fetch the record once per counted game, because each call still logs.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The style of the current suit count, after reporting its event.
-int CountedStyle() {
+// What belongs to one suit count: the style of its record and the event that reports it.
+struct SuitCount {
+    int style;
+    const char* event;
+};
+
+// The current suit count. Only looks it up; logging the event is left to the caller.
+SuitCount CurrentSuitCount() {
     switch (GameData::Get().gameType) {
     case GameType::Simple:
-        FirebaseHelper::LogEvent("play_sipder_1");
-        return 1;
+        return {1, "play_sipder_1"};
     case GameType::Normal:
-        FirebaseHelper::LogEvent("play_sipder_2");
-        return 2;
+        return {2, "play_sipder_2"};
     default:
-        FirebaseHelper::LogEvent("play_sipder_4");
-        return 3;
+        return {3, "play_sipder_4"};
     }
 }
 
@@ -53,12 +56,14 @@
     return total;
 }
 
-// Each call logs the suit event, so fetch the record once per counted game. The pointer leads into
-// the vector and dies when the list grows or is replaced.
+// The one place that logs the suit event. Each call logs it, even when no record matches, so fetch
+// the record once per counted game. The pointer leads into the vector and dies when the list grows
+// or is replaced.
 StatisticsData* StatisticsHelper::CurrentRecord() {
-    const int style = CountedStyle();
+    const SuitCount suit = CurrentSuitCount();
+    FirebaseHelper::LogEvent(suit.event);
     for (StatisticsData& record : *GameData::Get().statistics_datas)
-        if (record.statistics_style == style) return &record;
+        if (record.statistics_style == suit.style) return &record;
     return nullptr;
 }
 
